When the wave device integration tests fail, their output says too little to find the cause. A buffer that never comes back is not identified, a recording that lacks the expected sound is not described, and a wrong fade is printed as two long strings of escaped bytes. A pause that never cuts into the signal goes on into comparisons that make no sense. Failures of these checks should state what the device did and what was recorded, so that a failed run can be understood from its log alone. Today's checks must remain as strict.

These tests play through a real device thread and then judge a recorded file, so a failure may depend on timing and be hard to repeat. The log of the failing run is then probably the main evidence. At present most of the checks involved compare flags, string positions or raw bytes, and what gtest prints for those says little about the sound.

The first weak spot is the check on the done flags in the first test. It loops over `headers` with a reference and expects `waveHeaderDone` in each. If the second buffer never comes back, gtest prints that 0 was not expected to equal 0, without an index. The reader cannot tell whether one buffer is stuck at the end or in the middle, nor how far the device had counted.

The second is the check on the recording. When the search fails, `find` returns `npos`, and gtest prints `npos` against `npos` followed by "the three buffers were not played in order". That text is the same for an empty file, a file of silence, a lost buffer and two swapped ones, although these point to quite different faults. The `ASSERT_NE` on `start` in the pause test has the same problem and has no message at all.

The third is the comparison of the ramps. `EXPECT_EQ` on two `std::string` values that hold 16-bit samples prints both as escaped bytes, hundreds of them for one ramp. To learn whether the fade is missing or merely off by one frame, somebody would have to decode these by hand. The last check has the opposite fault: it compares the result of `compare` with 0, so it prints a single integer that says nothing about where the sound went wrong.

I solve this with a few small helpers in the anonymous namespace, which are called only from the failure messages or from the comparisons themselves. The stream operands after a gtest assertion are evaluated only when the assertion fails, so a passing run neither asks for the position an extra time nor builds the text. Printing progress from inside the polling loops would be the other obvious way, but it would fill the log of every good run and add work to loops that wait on a device paced in real time.

`describeProgress` lists the indexes of the buffers that are not done and adds the device's position. If `position` fails or does not count in samples, it says that the position is unknown, because a wrong number would mislead more than none. With buffers 1 and 2 of three outstanding and 2048 frames counted, the text reads "buffers not done (of 3): 1 2; position 2048". The device thread sets the flags while the text is built, so a buffer that arrives just after the deadline may be missing from the list. That is still useful, since it shows a slow device and not a stuck one.

`describeRuns` writes the recording as runs of equal bytes. This suits the first test because each buffer there is filled with one byte value. Suppose the middle buffer is lost and the file holds 8192 bytes of 0x11 and then 8192 bytes of 0x33. Today the log shows only the two `npos` values and the fixed sentence. With the helper it also shows "16384 bytes recorded: 8192 x 0x11, 8192 x 0x33", and the loss is obvious. An empty file gives "0 bytes recorded".

The number of runs has to be limited. A fade or a counting signal changes with nearly every frame, so a full list could be longer than the escaped bytes I want to avoid. I stop after twelve runs and state how many bytes follow. The same helper also serves the `start` check in the pause test: there the main question is whether the file is empty, silent or filled with something else, and the first runs answer it.

For the ramps I use `sameFrames`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, including the requirement that the lengths match. Only when they differ does it look for the first differing frame. Suppose both channels stand at 6000 where the signal is cut, and the device drops straight to silence without a fade. The message then names frame 0 with "got (0, 0)", and the wanted pair is slightly below 6000. That reads at once as a hard cut.

The search for the differing frame must not run past the end of either string. It compares four bytes at a time at the same offset in both. If one string is shorter, the piece taken from it comes out shorter too, `compare` reports a difference and the loop stops there. `describeFrame` then says "no frame" for the side that has ended, and the frame counts of both sides are in the message. The bytes go through `memcpy` into an array of `std::int16_t`, which avoids any question of alignment.

The last comparison, of the 8192 bytes after the fade-in, becomes two `substr` calls passed to `sameFrames`. `substr` clips the length at the end of the string just as `compare` does, and it throws `std::out_of_range` under the same condition, a start position beyond the end. The check is therefore as strict as before, and its message now gives the frame and the samples.

One failure needs more than a better message. If the pause never cuts into the signal, the loop that counts `cut` runs until `cut` equals `played.size()`. `ramped` is then asked for a ramp where no signal is left, yet it still tells `applyFade` to process `ramp` frames. As the part is probably taken from `played`, that would write past its end. I therefore assert first that `cut + 2 * rampBytes` does not exceed `played.size()`. Both ramps need that much signal anyway, so no comparison that is meaningful today is refused.

The wait for 4096 frames before the pause also deserves a check of its own. If the deadline passes there, the test carries on to `pause` and fails somewhere later, which hides the real cause. I keep the last position read in `reached` and expect it to be at least 4096. Checking the stored value means that the loop and the check judge the same reading. I use `EXPECT_GE` and not an assertion, so that the test still goes on to the calls that follow and does not return with its buffers queued.

On a healthy device the new expectations follow from what the test already needs: the wait ends because the position is reached, and the fades lie well inside the queued signal. To check the messages themselves, I would temporarily fill one buffer with the wrong byte and shift the expected ramp by one frame, then read the output. The points to confirm are that the run list stays short and that the reported frame is the first one that differs. The deadlines and the sleep intervals stay as they are, since this concerns what a failure says and not how long the tests wait.

@@ -12,13 +12,69 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Which of the `count` buffers have not come back and how far the device has counted: the message
+// of a check that follows a wait.
+std::string describeProgress(platform::WaveDevice& device, const platform::WaveHeader* headers, int count) {
+    std::ostringstream text;
+    text << "buffers not done (of " << count << "):";
+    for (int i = 0; i < count; ++i)
+        if ((headers[i].flags & platform::waveHeaderDone) == 0) text << ' ' << i;
+    platform::WaveTime time;
+    if (device.position(time) == 0 && time.inSamples)
+        text << "; position " << time.samples;
+    else
+        text << "; position unknown";
+    return text.str();
+}
+
+// A recording as its runs of equal bytes, such as "8192 x 0x11, 8192 x 0x33". Silence and buffers
+// filled with one value show at a glance.
+std::string describeRuns(const std::string& bytes) {
+    constexpr int maxRuns = 12; // a fade changes with nearly every frame and would flood the log
+    std::ostringstream text;
+    text << bytes.size() << " bytes recorded";
+    std::size_t at = 0;
+    for (int run = 0; run < maxRuns && at < bytes.size(); ++run) {
+        std::size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        text << (run == 0 ? ": " : ", ") << std::dec << end - at << " x 0x" << std::hex
+             << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        at = end;
+    }
+    if (at < bytes.size()) text << ", then " << std::dec << bytes.size() - at << " more bytes";
+    return text.str();
+}
+
+// The two samples of the 16-bit stereo frame at byte offset `at`.
+std::string describeFrame(const std::string& bytes, std::size_t at) {
+    std::int16_t samples[2];
+    if (at + sizeof samples > bytes.size()) return "no frame";
+    std::memcpy(samples, bytes.data() + at, sizeof samples);
+    return "(" + std::to_string(samples[0]) + ", " + std::to_string(samples[1]) + ")";
+}
+
+// Whether two stretches of 16-bit stereo sound are the same bytes. A failure names the first frame
+// that differs, where EXPECT_EQ would print both stretches as escaped bytes.
+testing::AssertionResult sameFrames(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Ends at the latest where the shorter one does: a clipped piece never equals a whole one.
+    std::size_t at = 0;
+    while (got.compare(at, 4, want, at, 4) == 0) at += 4;
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / 4 << ": got " << describeFrame(got, at) << ", want "
+           << describeFrame(want, at) << "; " << got.size() / 4 << " frames against " << want.size() / 4;
+}
 
 // The system device through SDL's disk writer, which records what it plays, paced in real time.
 TEST(SdlWaveDeviceTest, PlaysBuffersInOrderAndHandsEachBackDone) {
@@ -48,7 +104,9 @@
     for (auto& h : headers)
         while ((h.flags & platform::waveHeaderDone) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-    for (auto& h : headers) EXPECT_NE(h.flags & platform::waveHeaderDone, 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(headers[i].flags & platform::waveHeaderDone, 0u)
+            << "buffer " << i << " did not come back; " << describeProgress(device, headers, 3);
     platform::WaveTime time;
     ASSERT_EQ(device.position(time), 0);
     EXPECT_TRUE(time.inSamples);
@@ -78,7 +136,9 @@
     // whatever is recorded before or after them does not matter.
     while (recorded().find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_NE(recorded().find(expected), std::string::npos) << "the three buffers were not played in order";
+    const std::string got = recorded();
+    EXPECT_NE(got.find(expected), std::string::npos)
+        << "the three buffers were not played in order; " << describeRuns(got);
 }
 
 // A pause fades the sound out and holds the queue; the restart fades in from the very next
@@ -114,7 +174,13 @@
     // with most of the 16 buffers still queued. This one deadline covers the later waits of the
     // test too.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (position() < 4096 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    std::uint32_t reached = position();
+    while (reached < 4096 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        reached = position();
+    }
+    EXPECT_GE(reached, 4096u) << "two buffers were not played before the pause; "
+                              << describeProgress(device, headers, buffers);
     ASSERT_EQ(device.pause(), 0);
     // Held: the position stands still over several periods.
     std::uint32_t held = position();
@@ -131,7 +197,8 @@
     while ((headers[buffers - 1].flags & platform::waveHeaderDone) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_NE(headers[buffers - 1].flags & platform::waveHeaderDone, 0u);
+    ASSERT_NE(headers[buffers - 1].flags & platform::waveHeaderDone, 0u)
+        << "the queue was not played out after the restart; " << describeProgress(device, headers, buffers);
     ASSERT_EQ(device.reset(), 0);
     ASSERT_EQ(device.close(), 0);
 
@@ -146,7 +213,7 @@
         std::this_thread::sleep_for(5ms);
     // The first 16 frames find where the signal begins, past anything recorded before it.
     std::size_t start = got.find(played.substr(0, 64));
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "the signal does not begin anywhere; " << describeRuns(got);
     std::size_t cut = 0; // the first frame that is not the signal itself
     while (cut < played.size() && got.compare(start + cut, 4, played, cut, 4) == 0) cut += 4;
     // The expected ramp is the product's own fade applied to a copy of the signal from byte offset
@@ -157,15 +224,21 @@
         return part;
     };
     const std::size_t rampBytes = static_cast<std::size_t>(ramp) * 4;
-    EXPECT_EQ(got.substr(start + cut, rampBytes), ramped(cut, platform::FadeDirection::Out)) << "no fade-out";
+    // Both ramps are made from the signal after the cut, so that much of it has to be left.
+    ASSERT_LE(cut + 2 * rampBytes, played.size())
+        << "the recording follows the signal up to frame " << cut / 4 << " of " << played.size() / 4
+        << ", which leaves no room for both fades";
+    EXPECT_TRUE(sameFrames(got.substr(start + cut, rampBytes), ramped(cut, platform::FadeDirection::Out)))
+        << "no fade-out at frame " << cut / 4 << " of the signal";
     // How long the silence lasts depends on timing, so its end is searched for and not computed.
     std::size_t back = got.find_first_not_of('\0', start + cut + rampBytes);
-    ASSERT_NE(back, std::string::npos);
+    ASSERT_NE(back, std::string::npos)
+        << "nothing but silence after the fade-out at frame " << cut / 4 << " of the signal";
     // The fade-out used up the signal's frames from cut on, so the fade-in has to start rampBytes
     // later in the signal: nothing lost between them, nothing played twice.
-    EXPECT_EQ(got.substr(back, rampBytes), ramped(cut + rampBytes, platform::FadeDirection::In))
-        << "no fade-in, or not at the next frame";
-    EXPECT_EQ(got.compare(back + rampBytes, 8192, played, cut + 2 * rampBytes, 8192), 0)
+    EXPECT_TRUE(sameFrames(got.substr(back, rampBytes), ramped(cut + rampBytes, platform::FadeDirection::In)))
+        << "no fade-in, or not at the next frame, " << (cut + rampBytes) / 4 << " of the signal";
+    EXPECT_TRUE(sameFrames(got.substr(back + rampBytes, 8192), played.substr(cut + 2 * rampBytes, 8192)))
         << "the signal did not go on after the fade-in";
 }
 
